In the Codex scanner tests, log() can only place a log in the folder of day 02. The test that adds a log for day 03 therefore makes the folder, writes, dates and later extends that file by hand, repeating what the fixture already does. Two tests also spell out the same collecting and sorting of row ids. Please remove this duplication, so that a log on another day is as easy to set up as one on day 02, and these tests read as scenarios. Existing log() calls and the expected values must stay as they are.

The fixture's log() builds its path as root() + "/2026/11/02/" + name, so the day is fixed inside the helper. That suits a test which needs a single day folder. TheTreeIsWalkedOnlyWhenNamesChange needs a second one, because a new folder with a new log in it is what should cause the second walk. That test therefore calls mkpath, opens a QFile, writes, closes and calls touch itself, and its own comment explains that log() cannot do this. When the same log has to grow, the test opens the file again in Append mode, writes, closes and dates it once more.

The second repetition is smaller. RowsAgeOutAndOldLogsAreNeverOpened has a lambda that copies each row's id into a QStringList and sorts it, and the tree test has the same loop and sort inline. The sorting matters, since neither test means to depend on the order of the rows, but the reason is written only next to one of the two copies. Somebody who writes a third comparison of this kind could easily leave the sort out.

For the files, I split log() at the point where the day is chosen. A new fixture method, logBelow, takes the path relative to the root and keeps the existing body, and log() becomes a call to it with "2026/11/02/" in front of the name. The signature of log() and its defaults for append and mtimeOffset do not change, so existing calls still compile and mean the same. In logBelow I leave append and mtimeOffset without defaults, because both uses need a date other than 0 and the short form already exists in log().

I considered two other ways. A day parameter at the end of log() would force the day 03 calls to pass append and mtimeOffset first, and the meaning of a fifth argument would be hard to see at the call. Passing "../03/rollout-b.jsonl" as the name would need no new method, but the returned path would then contain a dot segment, and it would probably not equal the path the scanner uses for the same file. A path from the root avoids both problems and shows the day folder in the test.

For the ids, a static sortedIds takes the list of jobs instead of the scanner and a time. It then only collects and sorts, and each test still shows the moment at which it asks. The lambda in the ageing test stays as a one-line wrapper, because it is called with several times in a row and ids(600) is easier to read than the whole expression. The reason for sorting moves to the helper, while the remark about one scanner with time moving forward stays with the test, where it belongs.

Two examples show that the results stay the same. log("rollout-a.jsonl", …) gives root() + "/2026/11/02/rollout-a.jsonl" today, and it gives the same text when the path is put together from "/" and "2026/11/02/rollout-a.jsonl". The day 03 log is created today at root() + "/2026/11/03/rollout-b.jsonl" and dated 44 s after kT. With logBelow, the relative path "2026/11/03/rollout-b.jsonl" and the offset 44 lead to the same file and date, and mkpath on the file's parent makes the folder. The question at 46 s still expects rollout-a.jsonl and rollout-b.jsonl in sorted order.

One detail differs when something goes wrong. The handwritten code uses ASSERT_TRUE on open, which ends the test at once, while the shared body uses EXPECT_TRUE, because a method that returns a QString cannot use the fatal form. A failed open still fails the test, but the test runs on and may report further failures. That is already how log() behaves, so I accept it. For the append, the mkpath call finds the folder in place and creates nothing, so it should not count as a change of names.

No new case is needed, as the present checks already pin down what matters. The walk count must still be 2 after the new folder and its log appear, and still 2 after both logs have grown, with exactly one row working at 55 s. If the shared method wrote to the wrong folder, truncated where it should append, or set the wrong date, I expect one of these checks to fail.

@@ -50,9 +50,22 @@
   void TearDown() override { L10n::testing = false; }
 
   QString root() const { return home.path() + "/.codex/sessions"; }
-  // Writes (or with append, extends) a log and sets its modification date to kT + mtimeOffset.
+  // Sorting makes a comparison independent of the order of the rows.
+  static QStringList sortedIds(const QList<Job>& rows) {
+    QStringList out;
+    for (const Job& row : rows) out << row.id;
+    out.sort();
+    return out;
+  }
+  // Writes (or with append, extends) a log of day 02 and sets its modification date to
+  // kT + mtimeOffset.
   QString log(const QString& name, const QByteArray& bytes, bool append = false, double mtimeOffset = 0) {
-    const QString path = root() + "/2026/11/02/" + name;
+    return logBelow("2026/11/02/" + name, bytes, append, mtimeOffset);
+  }
+  // The same for a log in any folder below the root, named by its path from there. Folders that
+  // are missing are made.
+  QString logBelow(const QString& relative, const QByteArray& bytes, bool append, double mtimeOffset) {
+    const QString path = root() + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)));
@@ -235,14 +248,8 @@
   CodexScanner scanner(root());
 
   // One scanner serves the calls below with the time only moving forward, so the later answers
-  // also depend on what it remembers. Sorting makes the comparison independent of the order of the
-  // rows.
-  auto ids = [&](double at) {
-    QStringList out;
-    for (const Job& row : scanner.jobs(kT.addSecs(qint64(at)))) out << row.id;
-    out.sort();
-    return out;
-  };
+  // also depend on what it remembers.
+  auto ids = [&](double at) { return sortedIds(scanner.jobs(kT.addSecs(qint64(at)))); };
   EXPECT_EQ(ids(600), (QStringList{"rollout-busy.jsonl", "rollout-done.jsonl"}));
   // The finished row stays for 600 s after its event.
   EXPECT_EQ(ids(699), (QStringList{"rollout-busy.jsonl", "rollout-done.jsonl"}));
@@ -331,28 +338,15 @@
   // The added line changed no name, so it was read without another walk.
   EXPECT_EQ(scanner.walks(), 1);
 
-  QDir().mkpath(root() + "/2026/11/03");
-  // Written by hand because log() puts its files into the folder of day 02, and this one needs a
-  // new day folder.
-  QFile later(root() + "/2026/11/03/rollout-b.jsonl");
-  ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-  later.write(header() + event("task_started", 44));
-  later.close();
-  // Without this the log would carry the real date instead of one close to the time of asking.
-  touch(later.fileName(), 44);
-  QStringList ids;
-  for (const Job& row : scanner.jobs(kT.addSecs(46))) ids << row.id;
-  ids.sort();
-  EXPECT_EQ(ids, (QStringList{"rollout-a.jsonl", "rollout-b.jsonl"}));
+  // A log of the next day, whose folder is made along with it.
+  const QString later = QStringLiteral("2026/11/03/rollout-b.jsonl");
+  logBelow(later, header() + event("task_started", 44), false, 44);
+  EXPECT_EQ(sortedIds(scanner.jobs(kT.addSecs(46))), (QStringList{"rollout-a.jsonl", "rollout-b.jsonl"}));
   // The new folder and the log in it cost one walk together.
   EXPECT_EQ(scanner.walks(), 2);
   // A log in the folder made since is watched too.
   log("rollout-a.jsonl", event("task_started", 50), true, 50);
-  QFile more(later.fileName());
-  ASSERT_TRUE(more.open(QIODevice::Append));
-  more.write(event("task_complete", 50));
-  more.close();
-  touch(later.fileName(), 50);
+  logBelow(later, event("task_complete", 50), true, 50);
   int working = 0;
   for (const Job& row : scanner.jobs(kT.addSecs(55))) working += row.working ? 1 : 0;
   // The first log has started a new task at 50 s and the second has finished its own, so exactly
